When the font coverage test fails, its message leaves too much to work out by hand. A machine with no usable fonts gets a list of the characters the test checked, with no hint that the fonts are the problem. Families skipped for an invalid raw font are not mentioned. A catalogue place gives only the message id, not the language or area, and a place found through an escape looks like any other. Characters that print as nothing leave a gap. Make the failure report explain these cases, pin its format with a test, and keep the coverage check as strict as today.

The check itself is sound: it gathers the characters the window can show, asks the installed fonts about each one, and fails with a list of those that no font draws. What is weak is the text of that failure. The person reading it often sits at a build log of another machine, so the message has to carry what they would otherwise look up there.

The fonts are the first gap. The InstalledFonts constructor pushes a raw font into fonts_ when raw.isValid() holds and otherwise drops the family silently. If a family that should supply the Chinese glyphs turns out invalid, the report names many Chinese characters and says nothing about that family. The reader then suspects the texts, although the cause is the font. Keeping the names of the dropped families in unusable_ costs one string list and answers that question directly.

The extreme form of this is a machine where no family yields a valid raw font. Then fonts_ is empty, the coverage loop puts each checked character into missing, and the output is a list of them all. The catalogue holds English and Chinese side by side, so that list is probably very long. An ASSERT_FALSE on fonts.empty() at the top of the test stops with a short message instead. It does not make the test stricter in practice, because with Chinese texts in the catalogue such a machine already fails at the final expectation.

I considered skipping the test with GTEST_SKIP when there are no fonts, but that would turn a failure into a silent pass on exactly the machines where nothing was checked. The assertion keeps the failure and changes only what it says.

The summary() text gives the number of usable families out of the installed ones, and names the rest on a second line when there are any. With two valid families and one invalid family called X, it reads "Fonts asked: 2 of 3 installed families" followed by "No usable raw font: X". With no families at all it reads "Fonts asked: 0 of 0 installed families", which points at the machine's font setup. The same summary also belongs at the end of the ordinary failure, since a partly broken font setup produces a partial list rather than a full one.

The second gap is the place of a catalogue text. Both addCharacters calls pass the same where, built from the id alone, so the report cannot say whether the English or the Chinese text holds the character. MessageCatalogue::Texts also carries the area, and each area keeps its texts in its own messages_<area>.cpp table. Putting the area and the language into the place therefore tells the reader which table and which column to open. For an id navigation.dashboard.label in area navigation, today's place is just that id; the new one for the Chinese side is "message navigation.dashboard.label, area navigation, Chinese text".

Because the places are kept in a set, a character that occurs in both languages of one message now gives two places where it used to give one. That is the correct outcome, since there are two texts to change. I build the place with the three-argument form of arg, so a percent sign inside an id could not be taken for a placeholder.

The third gap concerns escapes in the sources. The loop decodes \u2605 to the character and stores the place exactly as it would for a literally written one. A reader who then searches the source for the star does not find it. Appending found.captured(0), the escape as the source spells it, fixes that: the place gains ", written \u2605". If one line holds both the literal character and its escape, both forms are listed, which is again accurate. The condition on 0x80 and needsNoGlyph stays, so the set of checked characters does not change.

The fourth gap is in describe(). It formats the code point in base 16 with lower-case digits, so U+1F600 comes out as U+1f600, which does not match how the Unicode charts write it. A small codePoint() helper gives capitals, padded to at least four digits. More important, describe() prints the character unconditionally. A private-use character such as U+E000 or a no-break space such as U+00A0 leaves a gap or something unreadable in a log. I use QChar::isPrint together with QChar::isSpace, because isPrint alone accepts a space separator like U+00A0, and print "(not printable)" in those cases.

Joining the places with commas also reads badly once a character occurs in many texts, and more so now that a place itself contains commas. I therefore put each place on its own indented line under a heading with the count. For U+2605 in places a and b, the present text is "U+2605 ★ in a, b". The new text is "U+2605 ★, places: 2", then a and b on separate lines. For U+E000 in b, the present text is "U+e000", then the raw character, then "in b"; the new one is "U+E000 (not printable), places: 1", then b. I do not cap the number of places, because dropping some would hide work that still has to be done.

The final expectation keeps its condition, missing.empty(), and gains a first line with the number of missing characters out of those checked. That shows at a glance whether one stray symbol or a whole script is absent. GoogleTest builds this message only when the expectation fails, so a passing run pays nothing for it.

A report that appears only on failure can easily break unnoticed, so its format needs a test of its own. The test passes describe() a hand-made map with U+E000 and U+2605 in the wrong order, and the places of U+2605 in the wrong order too. It compares the whole text, which pins the sorting, the capitals, the count, the indentation and the "(not printable)" wording. It needs no fonts, so it gives the same answer on any machine.

In that test I write the star in the expected text as its UTF-8 bytes rather than as \u2605, because the value of a narrow literal with \u2605 depends on the compiler's execution character set, while toStdString() always gives UTF-8. I leave summary() without a test of its own, since its numbers depend on the fonts of the machine that runs it.

@@ -20,13 +20,17 @@
 class InstalledFonts {
 public:
     // Keeps one raw font per installed family. A family whose raw font is not valid is left out,
-    // so draws() never asks it.
+    // so draws() never asks it; its name is kept for summary().
     InstalledFonts() {
         for (const QString& family : QFontDatabase::families()) {
             QFont font(family);
             font.setPixelSize(16);
             const QRawFont raw = QRawFont::fromFont(font);
-            if (raw.isValid()) fonts_.push_back(raw);
+            if (raw.isValid()) {
+                fonts_.push_back(raw);
+            } else {
+                unusable_ << family;
+            }
         }
     }
     // One supporting family is enough, as the fallback can take the character from there. With no
@@ -38,8 +42,24 @@
         return false;
     }
 
+    bool empty() const { return fonts_.empty(); }
+    // What draws() had to go on, for a failure message. It tells a machine without usable fonts
+    // from a character that its fonts lack. Two usable families and a broken one named X read
+    // "Fonts asked: 2 of 3 installed families" and, on a second line, "No usable raw font: X".
+    QString summary() const {
+        const auto usable = static_cast<qsizetype>(fonts_.size());
+        QString text = QStringLiteral("Fonts asked: %1 of %2 installed families")
+                           .arg(usable)
+                           .arg(usable + unusable_.size());
+        if (!unusable_.isEmpty()) {
+            text += QStringLiteral("\nNo usable raw font: %1").arg(unusable_.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
 private:
     std::vector<QRawFont> fonts_;
+    QStringList unusable_;
 };
 
 // Characters nothing draws that need none: the variation selectors and joiners of emoji
@@ -57,15 +77,25 @@
     }
 }
 
-// Gives one line per character, in code point order because the map is sorted. U+2605 missing in
-// messages a and b reads "U+2605 ★ in a, b".
+// The code point as the Unicode charts write it, in capitals and with at least four digits:
+// U+00E9, U+1F600.
+QString codePoint(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
+// Gives one entry per character, in code point order because the map is sorted, with each place
+// on an indented line of its own. U+2605 missing in places a and b reads "U+2605 ★, places: 2"
+// and then "a" and "b". A space or a character without a printable form is called
+// "(not printable)", as printing it would leave a gap that is easy to miss.
 QString describe(const std::map<char32_t, std::set<QString>>& missing) {
     QStringList lines;
     for (const auto& [character, places] : missing) {
-        QStringList where(places.begin(), places.end());
-        lines << QStringLiteral("U+%1 %2 in %3")
-                     .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
-                     .arg(QString::fromUcs4(&character, 1), where.join(QStringLiteral(", ")));
+        const bool printable = QChar::isPrint(character) && !QChar::isSpace(character);
+        const QString shape =
+            printable ? QString::fromUcs4(&character, 1) : QStringLiteral("(not printable)");
+        lines << QStringLiteral("%1 %2, places: %3").arg(codePoint(character), shape).arg(places.size());
+        for (const QString& place : places) lines << QStringLiteral("    %1").arg(place);
     }
     return lines.join(u'\n');
 }
@@ -81,13 +111,18 @@
 
 TEST(FontCoverage, EveryShownCharacterHasAFont) {
     const InstalledFonts fonts;
+    // Without a usable font draws() refuses every character, and the report would list them all.
+    ASSERT_FALSE(fonts.empty()) << fonts.summary().toStdString();
     std::map<char32_t, std::set<QString>> shown;
 
     for (const auto& [id, texts] : MessageCatalogue::instance().messages()) {
         // The length is passed along because the id is not relied on to end in a null character.
-        const QString where = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
-        addCharacters(shown, texts.en, where);
-        addCharacters(shown, texts.zh, where);
+        const QString name = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+        // The area leads to the table that holds the message, the language to the text in its row.
+        const QString area = QString::fromUtf8(texts.area);
+        const QString where = QStringLiteral("message %1, area %2, %3 text");
+        addCharacters(shown, texts.en, where.arg(name, area, QStringLiteral("English")));
+        addCharacters(shown, texts.zh, where.arg(name, area, QStringLiteral("Chinese")));
     }
 
     // Texts written into the widgets themselves, escapes included; comments are left out.
@@ -118,7 +153,11 @@
                 // character it stands for. The digits "2605" become 0x2605 here.
                 const char32_t character =
                     (found.captured(1).isEmpty() ? found.captured(2) : found.captured(1)).toUInt(nullptr, 16);
-                if (character >= 0x80 && !needsNoGlyph(character)) shown[character].insert(where);
+                // Searching the source for the character does not find its escape, so the place
+                // quotes the escape as it is written there.
+                if (character >= 0x80 && !needsNoGlyph(character)) {
+                    shown[character].insert(QStringLiteral("%1, written %2").arg(where, found.captured(0)));
+                }
             }
         }
     }
@@ -131,7 +170,22 @@
         if (!fonts.draws(character)) missing[character] = places;
     }
     // The missing characters are gathered first, so one run reports all of them with their places.
-    EXPECT_TRUE(missing.empty()) << describe(missing).toStdString();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << shown.size()
+                                 << " checked characters have no font:\n"
+                                 << describe(missing).toStdString() << "\n"
+                                 << fonts.summary().toStdString();
+}
+
+// Pins the report itself, which a passing run never prints. The star is spelled as its UTF-8
+// bytes, so the expected text does not depend on the compiler's character set.
+TEST(FontCoverage, ReportNamesEachCharacterAndItsPlaces) {
+    const std::map<char32_t, std::set<QString>> missing = {
+        {0xE000, {QStringLiteral("b")}},
+        {0x2605, {QStringLiteral("b"), QStringLiteral("a")}},
+    };
+    EXPECT_EQ(describe(missing).toStdString(),
+              "U+2605 \xE2\x98\x85, places: 2\n    a\n    b\n"
+              "U+E000 (not printable), places: 1\n    b");
 }
 
 }  // namespace
